When a small negative value rounds to zero under a token's number format, FormatNumber keeps the minus sign. For example, -0.00004 under "%1.4f" comes out as "-0.0000", while the integer conversions already print a plain zero for a value such as -0.3. The block writer puts this text into its output, so the same position can appear both as "0.0000" and as "-0.0000". A finite value whose printed digits are all zero should be printed exactly as zero is under that form, including its width, padding and sign flags. Other values should keep their present text.

FormatNumber passes the value straight to snprintf for the f, e and g conversions and uses whatever text comes back. printf takes the sign from the value itself, not from the digits that survive rounding. A value of -0.00004 is negative, so "%1.4f" prints its sign and then four decimals that are all zero. The result is "-0.0000".

The integer branch does not have this problem, although nothing there says so. The value is rounded first and then cast to long long, and a long long has no negative zero. A value of -0.3 therefore prints as "0" under "%d", but as "-0" under "%.0f". Two forms that ask for the same whole number disagree about its sign, and I take the integer behaviour as the right one.

This matters because of where the text goes. The G-code block writer calls FormatNumber with the token's form, or with "%1.4f" when the token has none, and uses the returned text directly. Coordinates that come out of a calculation probably often carry a tiny negative residue where an exact zero is meant. Anything downstream that compares the text of two words would then see a change where there is none, and the sign only confuses a person reading the program.

The obvious shortcut is to compare the value with a small threshold before printing. That does not work here, because the point at which a value becomes zero depends on the precision in the form and on the conversion letter. Under "%.2f", -0.004 prints as zero, while under "%.4f" it prints as "-0.0040" and must keep its sign. I would have to work out the precision and repeat printf's own rounding, so it is safer to print first and look at the result.

The check on the printed text is simple: it contains a minus sign and no digit from 1 to 9. The exponent does not spoil this. Under "%g", -0.00001 prints as "-1e-05", which contains a 1 and so keeps its sign. The e conversion scales its digits to the value, so an all-zero mantissa appears only for a value that is itself zero, and its exponent is then "+00".

Infinity and NaN need a guard. "-inf" also has a minus sign and no digit from 1 to 9, so the text check alone would turn negative infinity into zero, which would be much worse than the problem being solved. printReal therefore also requires std::isfinite(value), and a non-finite value keeps the text it gets today. Whether such a value should be printed at all is a separate question that I leave alone.

Once a negative zero is found, I could erase the minus sign from the string, but that breaks the layout the form asks for. Under "%8.4f", -0.00004 prints as " -0.0000", which is eight characters, and erasing the sign leaves seven. The other flags would each need their own repair: "%+.3f" should give "+0.000", and "%08.3f" should give "0000.000". Printing 0.0 again with the same conversionText lets snprintf handle width, padding and sign flags, and the result matches what a true zero gives by construction.

Printing twice means that the buffer handling is needed in two places, so I move it into a small helper, print. It keeps the 512-character buffer, the failure result when snprintf returns a negative count, and the cap on the length. It is a template because the integer branch passes a long long and the other branch passes a double, and the argument type must match the conversion in each case. The helper uses std::min, so I include <algorithm> for it directly instead of relying on another header to bring it in.

As an example, take the form "X%8.3f;" and the value -0.0002. At present snprintf returns "  -0.000", and the caller gets "X  -0.000;". With the new code, printReal sees the minus sign and no digit from 1 to 9, prints 0.0 with "%8.3f", and the caller gets "X   0.000;". The number still occupies eight characters. With the value -0.0007 the first print gives "  -0.001", the 1 is found, and that text is returned as it is today.

The check runs before the locale's decimal separator is replaced. That order is fine, because the check looks only at the sign and the digits, so "-0,000" is recognised just as "-0.000" is. The second print uses the same locale, so its separator still goes through the existing replacement. Within FormatNumber, number becomes an optional string, because print can fail, and the replacement and the final concatenation have to dereference it. The failure check stays ahead of both.

The set of accepted forms does not change, and neither do the function signatures. Integer conversions also keep their results, since they go through print with the same argument as before. I add a short comment at the cast to say that it drops the sign of a negative zero, so that nobody later removes that effect by accident. The description at the top of the file also gains a sentence about the sign.

Tests should pin -0.00004 under "%1.4f" as "0.0000" and a literal -0.0 under "%g" as "0". They should cover "%8.4f", "%+.3f" and "%08.3f" with a tiny negative value, because those cases separate printing again from merely erasing the sign. On the other side, -0.0040 under "%.4f" and -0.00001 under "%g" must keep the minus sign, and negative infinity must not become zero. The existing table of forms and texts still has to be checked for a row that expects a signed zero, though I think that is unlikely.

@@ -3,10 +3,12 @@
  * at most one conversion, plus any number of "%%". That conversion is made of flags, a width and a
  * precision of at most two digits each, and one of the letters d i u f F e E g G. FormatNumber
  * prints the value with that conversion alone, puts '.' in place of the locale's decimal separator
- * and joins the result with the literal text around it.
+ * and joins the result with the literal text around it. A finite value whose printed digits are all
+ * zero is printed as zero itself would be, so "-0.000" never appears.
  */
 #include "lx/post/number_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -59,6 +61,35 @@
     return true;
 }
 
+// Prints value with conversionText, whose letter must match T; empty when snprintf fails.
+template <typename T>
+std::optional<std::string> print(const std::string& conversionText, T value) {
+    // The two-digit limits bound the output: the largest double under %f with 99 decimals takes
+    // 309 digits, a sign, a point and 99 decimals, 410 characters.
+    char buffer[512];
+    const int written = std::snprintf(buffer, sizeof buffer, conversionText.c_str(), value);
+    if (written < 0) return std::nullopt;
+    // The length is capped at the buffer less its terminator, because snprintf reports the full
+    // length even when it truncates.
+    return std::string(buffer, std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 1));
+}
+
+// True when the text of a finite number has a minus sign but only zeros as digits, like "-0.000".
+// A small number under %e or %g, like "-1e-05", still has a digit other than zero.
+bool isNegativeZero(const std::string& text) {
+    return text.find('-') != std::string::npos &&
+           text.find_first_of("123456789") == std::string::npos;
+}
+
+// Prints value with one of the letters f F e E g G, without the sign of a negative zero.
+std::optional<std::string> printReal(const std::string& conversionText, double value) {
+    const std::optional<std::string> text = print(conversionText, value);
+    // "-inf" has no digits either, so only finite values are looked at. Zero is printed anew
+    // instead of erasing the '-', which keeps the width, the padding and a '+' or ' ' flag right.
+    if (text && std::isfinite(value) && isNegativeZero(*text)) return print(conversionText, 0.0);
+    return text;
+}
+
 } // namespace
 
 bool IsSafeNumberFormat(const std::string& form) {
@@ -82,10 +113,7 @@
     if (!conversion) return literal(form);
 
     std::string conversionText = form.substr(conversion->start, conversion->end - conversion->start);
-    // The two-digit limits bound the output: the largest double under %f with 99 decimals takes
-    // 309 digits, a sign, a point and 99 decimals, 410 characters.
-    char buffer[512];
-    int written = 0;
+    std::optional<std::string> number;
     if (std::strchr("diu", conversion->letter)) {
         // nearbyint rounds in the current mode, which by default rounds halves to even, so 2.5
         // gives 2.
@@ -93,25 +121,22 @@
         if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) rounded = 0; // NaN and out-of-range values
         // The letter is swapped for "lld" to match the long long passed, so "%5d" becomes "%5lld".
         conversionText = conversionText.substr(0, conversionText.size() - 1) + "lld";
-        written =
-            std::snprintf(buffer, sizeof buffer, conversionText.c_str(), static_cast<long long>(rounded));
+        // The cast drops the sign of the -0.0 that nearbyint gives for values such as -0.3.
+        number = print(conversionText, static_cast<long long>(rounded));
     } else {
-        written = std::snprintf(buffer, sizeof buffer, conversionText.c_str(), value);
+        number = printReal(conversionText, value);
     }
-    if (written < 0) return std::nullopt;
-    // The length is capped at the buffer less its terminator, because snprintf reports the full
-    // length even when it truncates.
-    std::string number(buffer, std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 1));
+    if (!number) return std::nullopt;
 
     // printf follows LC_NUMERIC, which a Qt program sets from the user's locale.
     const char* point = std::localeconv()->decimal_point;
     if (point && *point && std::strcmp(point, ".") != 0) {
         const std::string sep(point);
         // Only the first separator is replaced; "1,50" under a comma locale becomes "1.50".
-        if (const auto at = number.find(sep); at != std::string::npos) number.replace(at, sep.size(), ".");
+        if (const auto at = number->find(sep); at != std::string::npos) number->replace(at, sep.size(), ".");
     }
-    // "X%.3f;" with 12.3456 gives "X12.346;".
-    return literal(form.substr(0, conversion->start)) + number + literal(form.substr(conversion->end));
+    // "X%.3f;" with 12.3456 gives "X12.346;", and with -0.0002 it gives "X0.000;".
+    return literal(form.substr(0, conversion->start)) + *number + literal(form.substr(conversion->end));
 }
 
 } // namespace lx
